When a window size check in the SDL window tests fails, the output does not say what the window was doing. It may have stayed at another size, stayed in the wrong mode or given no usable frame, and these have different causes under an X server that settles late.

Make each check that waits for a given frame size report, on failure, the wanted mode and size and what was last seen. The checks that name only a size should also require the expected windowed or full-screen mode. The sizes they expect must stay the same.

The size checks all go through frame_is. It reads one frame into the locals fw and fh, compares them with the wanted width and height, and returns a plain bool. The two numbers that would explain a failure are lost when the function returns. The caller wraps that bool in settle, which also returns something used as a bool, so EXPECT_TRUE or ASSERT_TRUE can only print the expression text and say that it was false.

Several different situations collapse into that single false. The window may draw steadily at a wrong size, it may be in the wrong mode, or frame_size may fail because velk_begin_frame gives null. The header says null covers a hidden or minimised window, a mode change in progress and closing, among other things. A wrong size points at the size handling or the window manager, while a missing frame points at mapping or an unfinished switch. Someone reading a failed run needs to know which one it is before looking anywhere else.

The test for opening full screen already shows the need, because it streams fw and fh after the assertion. Those are the fitted values, so they are the wanted size and not the one the window had. Suppose the fit gives 1024 by 768 and the window stays at 800 by 600. The present line fails with the text 1024x768 and never mentions 800 by 600. With the new helper the message says that full screen 1024x768 was wanted and full screen 800x600 was last seen.

The second example is the 640 by 480 request after full screen. If the window never leaves full screen, the present condition stops at velk_window_fullscreen and the failure is just false. The new text reads "wanted windowed 640x480, last saw full screen" followed by the size of the last frame, or by "without a completed frame" if there was none. That separates a switch that never happened from a switch that ended at the wrong size.

I want the observation and the comparison to come from the same round. The simplest alternative is to call frame_size once more after settle has failed and print that. However, the window could reach the right size between the last comparison and the extra reading, and the message would then claim that the wanted and seen states are equal. So the condition stores each observation in last and compares that stored value, and the failure text is built from it. This relies on settle returning the result of the last call it makes to the condition, which is probably how it ends and is worth confirming.

Streaming more values at every call site is the other obvious route, as the full-screen test does now. It would need extra locals in each test and would be forgotten in the next one. A helper returning ::testing::AssertionResult fits better: it still works inside both EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. Once all the size checks use it, frame_is has no job left, so I replace it instead of leaving an unused function that a strict warning level might reject.

The mode becomes an argument of the helper. The two checks after velk_request_mode already combine mode and size, and the other four name only a size. Requiring the mode there as well makes them slightly stricter, and it should hold. The 800 by 600 test expects windowed mode just before its size check, and the full-screen test expects full screen at the same point. The 320 by 240 and 400 by 300 windows are opened without the full-screen flag, so windowed is the right expectation for them too.

The order of reading matters a little. The header says a waiting mode change is carried out by the next dispatch or begin, so a begin can itself change the mode. I therefore read velk_window_fullscreen after the frame, so that the recorded mode is not one from before that change. There is one difference from the present conditions after a mode request: they skip the frame while the mode is still wrong, whereas the helper tries a frame in every round. Pairing stays correct, because frame_size ends the frame it began.

A frame can also begin and then fail in velk_end_frame. In that case frame_size returns false even though a size may have been written. I treat this as no completed frame, and the message does not print the size, because the present check would not accept that frame either. The wording "without a completed frame" covers both this case and a null from velk_begin_frame.

The existing tests pin the success path, since four of them have to reach their mode and size through the helper. I do not add a test that forces a failure, because it would have to wait until settle gives up just to compare a message. What needs checking by eye is that each call passes the right mode: false for 800 by 600, 320 by 240, 400 by 300 and 640 by 480, and true for the desktop size and the fitted size.

@@ -43,9 +43,45 @@
   return velk_end_frame(w);
 }
 
-bool frame_is(VelkWindow* w, int width, int height) {
-  int fw = 0, fh = 0;
-  return frame_size(w, &fw, &fh) && fw == width && fh == height;
+// What one round saw of the window: its mode, and the frame's size if a frame was completed.
+struct FrameState {
+  bool drawn = false;
+  bool fullscreen = false;
+  int width = 0, height = 0;
+};
+
+FrameState frame_state(VelkWindow* w) {
+  FrameState s;
+  s.drawn = frame_size(w, &s.width, &s.height);
+  // Read after the frame, since a begin may carry out a waiting mode change.
+  s.fullscreen = velk_window_fullscreen(w);
+  return s;
+}
+
+const char* mode_text(bool fullscreen) {
+  return fullscreen ? "full screen" : "windowed";
+}
+
+// Settles until the window draws at this size in this mode. A failure tells what was wanted and
+// what the last round saw, so that a window without frames is told apart from one of a wrong size.
+::testing::AssertionResult settles_at(VelkWindow* w, bool fullscreen, int width, int height) {
+  FrameState last;
+  const bool settled = settle(w, [&] {
+    last = frame_state(w);
+    return last.drawn && last.fullscreen == fullscreen && last.width == width &&
+           last.height == height;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << mode_text(fullscreen) << " " << width << "x" << height << ", last saw "
+          << mode_text(last.fullscreen) << " ";
+  if (last.drawn) {
+    failure << last.width << "x" << last.height;
+  } else {
+    failure << "without a completed frame";
+  }
+  return failure;
 }
 
 class WindowTest : public ::testing::Test {
@@ -64,7 +100,7 @@
   window = velk_window_open("Kelvane test", 800, 600, 24, 0, 16, 0, 0);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(velk_window_fullscreen(window));
-  ASSERT_TRUE(settle(window, [&] { return frame_is(window, 800, 600); }));
+  ASSERT_TRUE(settles_at(window, false, 800, 600));
 }
 
 TEST_F(WindowTest, FrameLockPairing) {
@@ -91,13 +127,13 @@
   // Once hidden the window gives no frame; shown again, it gives its full size.
   EXPECT_TRUE(settle(window, [&] { return velk_begin_frame(window) == nullptr; }));
   SDL_ShowWindow(velk_window_sdl(window));
-  EXPECT_TRUE(settle(window, [&] { return frame_is(window, 320, 240); }));
+  EXPECT_TRUE(settles_at(window, false, 320, 240));
 }
 
 TEST_F(WindowTest, ModeRequestsWaitForTheFrameAndSwitch) {
   window = velk_window_open("Kelvane test", 400, 300, 24, 0, 16, 0, 0);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(settle(window, [&] { return frame_is(window, 400, 300); }));
+  ASSERT_TRUE(settles_at(window, false, 400, 300));
 
   int dw = 0, dh = 0;
   velk_desktop_size(&dw, &dh);
@@ -110,10 +146,10 @@
   EXPECT_FALSE(velk_window_fullscreen(window)) << "changed in the middle of a frame";
   // Only after the frame ends does the switch go through.
   EXPECT_TRUE(velk_end_frame(window));
-  EXPECT_TRUE(settle(window, [&] { return velk_window_fullscreen(window) && frame_is(window, dw, dh); }));
+  EXPECT_TRUE(settles_at(window, true, dw, dh));
 
   velk_request_mode(window, 640, 480, 24);
-  EXPECT_TRUE(settle(window, [&] { return !velk_window_fullscreen(window) && frame_is(window, 640, 480); }));
+  EXPECT_TRUE(settles_at(window, false, 640, 480));
 }
 
 // Opened full screen: the fitted mode's size (the desktop here, where no listed mode is closer).
@@ -127,7 +163,7 @@
   window = velk_window_open("Kelvane test", 800, 600, 24 | velk_flag_fullscreen, 0, 16, 0, 0);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(velk_window_fullscreen(window));
-  EXPECT_TRUE(settle(window, [&] { return frame_is(window, fw, fh); })) << fw << "x" << fh;
+  EXPECT_TRUE(settles_at(window, true, fw, fh));
 }
 
 TEST_F(WindowTest, ModeListFromTheDisplay) {
